The worker tests cover pace, waking, a lowered thread limit and kept sessions, but three promises of the queue have no direct check. Please cover them. A single worker must send messages in the order they were queued. With more messages waiting than MaxThreads allows, transactions at a time must reach that limit and not exceed it. Raising MaxThreads must get waiting messages sent while the existing worker is still busy. The test that lowers the limit claims the same three workers take the remaining messages, so it should also verify that no more than three ran together.

The queue's workers have a few promises that clients rely on: they take messages in the order of their numbers, they never exceed MaxThreads, and they grow when that limit is raised. The present tests touch the last two only from the side. The assertion at the end of the pacing test, for instance, is a lower bound on elapsed time. It says nothing about which message went first, so a worker that took the newest message first would satisfy it just as well.

The test that lowers the limit has a subtler gap. It queues three "silent" messages after put_MaxThreads(1), opens the peer and waits for a stuck count of 6, with the text "the same three have taken the others". The count doesn't prove that text. Suppose SendAsync wrongly started a fourth worker. That worker would take one silent message while the three held ones were still running, and the count would still reach 6. The present lines pass in that case. With a check of mostAtATime() against 3, the peer would report 4 and the test would fail.

MailPeer already offers what I need. mostAtATime() gives the highest number of transactions that ever ran together, and accepted() lists the messages in the order of their acceptance. I prefer these to timing. A maximum kept by the peer can't be missed between two looks, and an ordered list can't be upset by a slow machine. Reading the queue's own counters isn't an option, because the worker count is private, and the tests should judge what a server sees anyway.

For the order, the messages have to be waiting together before the worker can choose among them. If I simply sent three messages, the worker might take each as it arrived, and even a wrong choice would look right. So the first message is a "hold" one that occupies the only worker. Once the peer reports it as stuck, I queue the others and then open the peer. The four messages must be accepted in exactly the order in which they were queued.

The names of the senders matter too. The peer reads the treatment from the beginning of the local part, so "ok3@x", "ok1@x" and "ok2@x" are all accepted at once but can be told apart. I queue them in that order on purpose. The expected list is hold@x, ok3@x, ok1@x, ok2@x. An implementation that sorted by sender would give ok1 before ok3, and one that took the newest first would give ok2 directly after hold. Both would fail, whereas names in ascending order would let the first mistake through.

I match each sender with HasSubstr rather than with full equality, since the test is about order and not about how the peer writes an address down. A small Senders function takes the names out of the accepted messages, so that ElementsAre compares strings and a failure prints readable text instead of the raw bytes of a structure. It needs string and vector, which I include directly, as the file should name what it uses.

For the upper limit, I set MaxThreads to 3 and queue five held messages. Three of them become stuck and the other two have to wait, because no worker is free. A surplus worker would need a moment to connect, so I leave it 150 milliseconds before I open the peer. That pause can't make a correct program fail on a busy machine. At worst, it makes the test less likely to notice a wrong one. After all five messages have been accepted, the maximum must be exactly 3. Because it is the maximum of the whole run, one look at the end covers the time before and after the opening. Equality also catches a queue that never gets as far as three, which an upper bound would not.

Raising the limit needs the opposite setup. With one worker and three held messages, one message is stuck and the maximum is 1. Then put_MaxThreads(3) is called while nothing has been let through. The stuck count can reach 3 only if the call itself starts workers for the two waiting messages, since the first worker is still held. If the new limit took effect only at the next SendAsync, the wait would run into its limit of twenty seconds and fail. The header of the queue says that setting the number starts as many workers as have something to do, so this is documented behaviour rather than an accident. Opening the peer afterwards and waiting for three accepted messages shows that the new workers also finish their work.

One assumption deserves care: the peer should count a transaction as over when its message is accepted, not noticeably later. The word "transactions" in its description suggests this, and the workers' pace probably leaves enough room in any case. In the lowering test, I read the maximum before CancelAll, so that the closing of cancelled connections has no part in it.

The existing checks keep their conditions and their texts. The comment at the top of the file lists what the tests are about, so it has to mention the order as well. No product code is involved, and apart from Senders every function that the tests call is already declared in the helper headers or in the libraries that the file uses.

@@ -1,9 +1,12 @@
-// The workers of the queue: their pace, their number, and the session that each of them keeps.
+// The workers of the queue: their pace, their number, the order in which they take the messages,
+// and the session that each of them keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/component/async_client.h"
 #include "tests/servers/mail_peer.h"
@@ -15,6 +18,13 @@
 using testing::MailPeer;
 using testing::ParseScript;
 using testing::ScriptedPeer;
+
+// The senders of the messages that the peer has accepted, in the order of their acceptance.
+std::vector<std::string> Senders(const MailPeer& peer) {
+    std::vector<std::string> senders;
+    for (const MailPeer::Message& message : peer.accepted()) senders.push_back(message.sender);
+    return senders;
+}
 
 // A bound from below, which a busy machine can't break.
 TEST(Workers, TakeOneMessageAtEachLook) {
@@ -30,6 +40,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kPace * (kMessages - 1));
 }
 
+// The first message keeps the only worker busy until the others are queued.
+TEST(Workers, TakeTheMessagesInTheirOrder) {
+    using ::testing::HasSubstr;
+    MailPeer peer;
+    AsyncClient client(peer.port());
+    client.mail->put_MaxThreads(1);
+    client.Send(OLESTR("hold@x"));
+    ASSERT_TRUE(peer.WaitForStuck(1));
+    for (const WideView sender : {OLESTR("ok3@x"), OLESTR("ok1@x"), OLESTR("ok2@x")}) {
+        client.Send(sender);
+    }
+    peer.Open();
+    ASSERT_TRUE(peer.WaitForAccepted(4));
+    EXPECT_THAT(Senders(peer), ::testing::ElementsAre(HasSubstr("hold@x"), HasSubstr("ok3@x"),
+                                                      HasSubstr("ok1@x"), HasSubstr("ok2@x")));
+}
+
 // The only one there may be, so that none is started for the message.
 TEST(Workers, WakeForAMessage) {
     MailPeer peer;
@@ -40,6 +67,19 @@
         client.Send(OLESTR("ok@x"));
         ASSERT_TRUE(peer.WaitForAccepted(message));
     }
+}
+
+// Each held message keeps its worker, so that only a worker too many could take a fourth.
+TEST(Workers, StayWithinTheirNumber) {
+    MailPeer peer;
+    AsyncClient client(peer.port());
+    client.mail->put_MaxThreads(3);
+    for (int message = 0; message < 5; ++message) client.Send(OLESTR("hold@x"));
+    ASSERT_TRUE(peer.WaitForStuck(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // time for a worker too many
+    peer.Open();
+    ASSERT_TRUE(peer.WaitForAccepted(5));
+    EXPECT_EQ(peer.mostAtATime(), 3);
 }
 
 TEST(Workers, StayForWhatIsQueuedWhenTheirNumberIsLowered) {
@@ -54,7 +94,22 @@
     for (int message = 0; message < 3; ++message) client.Send(OLESTR("silent@x"));
     peer.Open();
     EXPECT_TRUE(peer.WaitForStuck(6)) << "the same three have taken the others";
+    EXPECT_EQ(peer.mostAtATime(), 3);
     client.mail->CancelAll();
+}
+
+// No message is sent after the change, so that the new number itself has to start them.
+TEST(Workers, StartForWhatIsQueuedWhenTheirNumberIsRaised) {
+    MailPeer peer;
+    AsyncClient client(peer.port());
+    client.mail->put_MaxThreads(1);
+    for (int message = 0; message < 3; ++message) client.Send(OLESTR("hold@x"));
+    ASSERT_TRUE(peer.WaitForStuck(1));
+    EXPECT_EQ(peer.mostAtATime(), 1);
+    client.mail->put_MaxThreads(3);
+    EXPECT_TRUE(peer.WaitForStuck(3)) << "the first worker is still held";
+    peer.Open();
+    EXPECT_TRUE(peer.WaitForAccepted(3));
 }
 
 // A worker's session ends each connection with QUIT, and keeps its willingness to use NTLM; the
